The watcher test that says unrelated files never arm the watcher can pass before the watcher's thread has read their events, so a watcher that wrongly reacts to them may go unnoticed. Make that check give the thread real time to react, and include a temporary file named after the bundle.

The last part of the rename test writes `other.js` again, posts an empty block to `m_queue`, calls `m_clock->settle()` and steps the clock by one second, expecting `m_changes` to stay at 1. Settling only waits for work already handed to the queue. The inotify events are read by the watcher's own thread, which posts to the queue only after it has read them, and nothing here waits for that thread. The check therefore depends on scheduling.

Take a faulty watcher that counts every file in the folder, with a reader that wakes 5 ms after the write. Under the present lines, the queue is empty and no timer is armed when `advance(1s)` runs, so `m_changes` is still 1 and the test passes. With a real-time wait of up to 100 ms before the step, `waitForArmed` sees the wake-up after about 5 ms and returns true, and the expectation of false fails. A correct watcher leaves the timer unarmed, so the wait returns false once 100 ms have passed, and the count stays at 1 after the step.

`waitForArmed` already polls `nextWakeUp()` against a real deadline, so I give it a limit that defaults to the present 10 s instead of writing a second loop. Calls without an argument behave as before. Polling is reliable because the manual clock stands still during the wait, so an armed timer stays armed until it is seen. Writing to the bundle afterwards as a marker would not help, since that write arms the timer itself and hides which file was responsible. The empty block and the `settle()` call then have no purpose, because the wait covers the queue's work as well.

The wait cannot fail a correct watcher, however slow the machine is. The cost is about 100 ms per run, and a reader delayed for longer than that could still hide a fault, which I accept. I also write `main.jsbundle.tmp` in this part, because a name comparison that matches only the beginning would accept it, and here no rename follows to explain an armed timer.

@@ -76,11 +76,13 @@
         m_watcher.reset();
         std::filesystem::remove_all(m_folder);
     }
-    // inotify answers on its own time: waits (in real time, bounded) until
-    // the watcher has seen a change and armed its quiet period.
-    bool waitForArmed()
+    // inotify answers on its own time: waits (in real time, at most `limit`)
+    // until the watcher has seen a change and armed its quiet period. A test
+    // that expects no arming passes a short limit: the clock stands still
+    // meanwhile, so an arming can't come and go unseen.
+    bool waitForArmed(std::chrono::milliseconds limit = 10s)
     {
-        auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto deadline = std::chrono::steady_clock::now() + limit;
         while (!m_clock->nextWakeUp()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
@@ -149,10 +151,12 @@
     m_clock->advance(BundleWatcher::kSettlePeriod);
     EXPECT_EQ(m_changes.load(), 1);
     // Unrelated files alone never arm it (checked last, when every event of
-    // the writes above has been read).
+    // the writes above has been read). The watcher's thread reads the new
+    // events on its own time, so it gets a moment to react to them before
+    // the clock moves on.
     std::ofstream(m_folder / "other.js") << "again";
-    m_queue->async([] {});
-    m_clock->settle();
+    std::ofstream(m_folder / "main.jsbundle.tmp") << "a later bundle";
+    EXPECT_FALSE(waitForArmed(100ms)) << "armed by a file that is not the bundle";
     m_clock->advance(1s);
     EXPECT_EQ(m_changes.load(), 1);
 }
